When a file or folder given on the command line, or dropped on the browser, does not open as expected, nothing says why. A path that cannot be examined counts as missing whatever the system's reason was, a folder named beside files is passed over silently, and a refused drop gives no cause.

With VIDROLLE_TRACE_OPENING set to a non-empty value, the program should explain these outcomes on standard error, along with positional arguments left out because of --help or --version. Names must stay identifiable even when they are not valid UTF-8. Without the variable, output and results stay as they are.

The functions here make several decisions that look the same from outside although their causes differ. ProbePath answers with a PathKind, PlanOpening sorts items into files or one folder, and DropIsUsable answers with a bool. None of them leaves any record of the reason, so somebody whose film does not open has only the end result to go on.

The largest loss is in ProbePath. Any failure of stat gives PathKind::Missing, and errno is ignored. A film inside a folder that the user may not search fails with EACCES, yet it gets the same answer as a film that has been deleted. The opendir branch is similar: it returns UnusableFolder whether permission is lacking or the process has run out of file descriptors.

PlanOpening loses information in a different way. Every item that is not a folder goes into request.files, including Missing and NotLocal ones, and any entry there clears request.folder. That is the intended rule, but its effect can surprise. Given "/films", a readable folder, and "/gone.mkv", which does not exist, the present lines produce one missing file and no folder. A second folder is also ignored when an earlier one has been taken.

I want to keep all of these results. Callers act on the PathKind values, and the browser window uses DropIsUsable to accept or refuse a drop. A finer PathKind for permission errors would change the shared enum and every place that handles it, only to carry a detail that matters while diagnosing. Explaining the result on standard error is enough.

The obvious tool is a Qt logging category, but its timing does not suit this code. Qt applies rules such as QT_LOGGING_RULES when the application object is constructed, while the command line is probably read before that, since --help and --version are answered without a window. A category could then stay silent during the very steps I want to see. A variable of the program's own, VIDROLLE_TRACE_OPENING, works at any moment.

Tracing reads the variable once and keeps the answer in a static local, so with tracing off each later check costs one bool test. An empty value counts as off. Trace builds the whole line, including the program's name, and writes it with a single fputs to stderr. Standard output, where the version and help texts go, receives nothing from it.

Names need care, because a QString here may carry bytes that were not valid UTF-8. Quoted passes the name through platform::DisplayName and lets QDebug add quotation marks and escape control characters, so a newline in a file name cannot break a trace line in two. Two different names can have the same display text, however. When HoldsRawBytes is true, Quoted therefore adds the exact bytes, percent-encoded. A name with the Latin-1 byte E9, such as the bytes of "café.mkv" in that encoding, is followed by "(bytes caf%E9.mkv)".

In ProbePath, errno must be read before anything else can overwrite it. Passing it by value as an argument to TraceFailure does that, because the other arguments are a string literal and a reference, and the function formats text only after the call has begun. For a film behind an unsearchable folder, the present lines return Missing silently. The new lines still return Missing, but they first write that stat failed on that path, with the system's text, typically "Permission denied".

For PlanOpening I prefer one report after the plan is settled to remarks scattered through the sorting loop. Whether the first folder is used is known only once all items have been sorted, because a later file can still clear it. TracePlan pairs each argument with its item by index, which relies on every argument giving exactly one item, in order. It shows the resulting path where that differs from the argument, and then the kind.

For the example of "/films" and "/gone.mkv", the request is unchanged: one missing file and no folder. With tracing on, the first line reads: argument "/films": folder, passed over for the files. The second reads: argument "/gone.mkv": missing. When ProbePath is the probe, its own line about the failed stat comes before both. If two folders are given alone, the first is marked as taken and the second as passed over for an earlier folder.

The report has to agree with the sorting on what counts as a folder, and that includes UnusableFolder. I move this condition into NamesFolder and use it in both places, so the explanation cannot drift from the rule. When the request is empty, TracePlan says that nothing is named to open, which distinguishes an empty list from output that failed to appear.

DropIsUsable keeps its order of judgement: a folder decides alone, and otherwise the first item of kind File is enough. I only give the folder's answer a name so that it can be reported before it is returned. The refusal at the end speaks of no local file to play rather than of no folder, because a folder may have been dropped and then passed over in favour of a missing file.

ReadCommandLine needs the smallest addition. Help and version both discard positional arguments, so TraceLeftOut names each discarded argument and the option responsible. A refused option needs no trace line, since main already prints RefusalText to standard error. I also leave the help text alone, because this is a diagnostic switch and not part of ordinary use; the comment at the top documents it.

A test should pin down both states. With the variable unset, standard error stays empty and the returned values are the present ones. With it set, the folder beside a missing file should give the "passed over" line, and a raw-byte name should show its percent-encoded bytes. Since the variable is read once per process, such a test should start a fresh process with the environment prepared, and not set the variable halfway through a test binary. The system's error wording depends on the platform and locale, so a test should look for the failing call and the path instead.

@@ -5,6 +5,10 @@
  * dropped name into an absolute path whose kind comes from the given probe, then keeps the files
  * in order or else the first folder. DropIsUsable judges such a plan for a drop, and the three
  * text builders give what is printed before the program leaves.
+ *
+ * When the environment variable VIDROLLE_TRACE_OPENING holds a non-empty value, these steps also
+ * explain themselves on standard error: why a path could not be examined, what each argument
+ * became, what was passed over, and why a drop was taken or refused. Results do not depend on it.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +16,11 @@
 #include "platform/system/FileUri.h"
 
 #include <QCommandLineParser>
-
+#include <QDebug>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +38,111 @@
 QCommandLineOption VersionOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+}
+
+// Whether the decisions made here are to be explained on standard error. This is a variable of
+// the program's own, not a Qt logging category, because Qt reads its logging rules only when the
+// application object is made, and the command line may be read before that.
+bool Tracing()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("VIDROLLE_TRACE_OPENING");
+    return wanted;
+}
+
+// Writes one line; callers ask Tracing() first, so that no text is built in vain.
+void Trace(const QString& text)
+{
+    const QByteArray line = (kProgramName + QStringLiteral(": ") + text + u'\n').toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
+// A name in quotation marks with control characters escaped. Different names can share one
+// display text, so a name with raw bytes is followed by its exact bytes, percent-encoded.
+QString Quoted(const QString& name)
+{
+    QString shown;
+    QDebug(&shown).nospace() << platform::DisplayName(name);
+    if (platform::HoldsRawBytes(name)) {
+        const QByteArray encoded = platform::NameToBytes(name).toPercentEncoding(QByteArrayLiteral("/"));
+        shown += QStringLiteral(" (bytes ") + QString::fromLatin1(encoded) + u')';
+    }
+    return shown;
+}
+
+QString KindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder:
+        return QStringLiteral("folder");
+    case PathKind::UnusableFolder:
+        return QStringLiteral("unusable folder");
+    case PathKind::File:
+        return QStringLiteral("file");
+    case PathKind::Missing:
+        return QStringLiteral("missing");
+    case PathKind::NotLocal:
+        return QStringLiteral("not local");
+    }
+    return QString();
+}
+
+bool NamesFolder(PathKind kind)
+{
+    return kind == PathKind::Folder || kind == PathKind::UnusableFolder;
+}
+
+void TraceLeftOut(const QString& option, const QStringList& arguments)
+{
+    if (!Tracing())
+        return;
+    for (const QString& argument : arguments)
+        Trace(QStringLiteral("argument ") + Quoted(argument) + QStringLiteral(" left out because of ") + option);
+}
+
+// `error` is the errno of the failed call.
+void TraceFailure(const char* call, const QString& path, int error)
+{
+    if (!Tracing())
+        return;
+    Trace(QString::fromLatin1(call) + QStringLiteral(" failed on ") + Quoted(path) + QStringLiteral(": ")
+          + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// `items` holds one item for each argument, in the same order.
+void TracePlan(const QStringList& arguments, const std::vector<OpenItem>& items, const OpenRequest& request)
+{
+    if (!Tracing())
+        return;
+    if (request.Empty())
+        Trace(QStringLiteral("nothing is named to open"));
+    // Only the first folder can be the request's folder, and only when there are no files.
+    bool folderPending = request.folder.has_value();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const OpenItem& item = items[static_cast<size_t>(i)];
+        QString text = QStringLiteral("argument ") + Quoted(arguments.at(i));
+        if (item.path != arguments.at(i))
+            text += QStringLiteral(" becomes ") + Quoted(item.path);
+        text += QStringLiteral(": ") + KindName(item.kind);
+        if (NamesFolder(item.kind)) {
+            if (folderPending)
+                text += QStringLiteral(", taken as the folder");
+            else if (request.files.empty())
+                text += QStringLiteral(", passed over for an earlier folder");
+            else
+                text += QStringLiteral(", passed over for the files");
+            folderPending = false;
+        }
+        Trace(text);
+    }
+}
+
+// `item` is the one that decided.
+void TraceDrop(bool usable, const OpenItem& item)
+{
+    if (!Tracing())
+        return;
+    const QString verdict = usable ? QStringLiteral("drop taken: ") : QStringLiteral("drop refused: ");
+    Trace(verdict + Quoted(item.path) + QStringLiteral(" is of kind: ") + KindName(item.kind));
 }
 
 } // namespace
@@ -68,8 +181,10 @@
     // are for version.
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
+        TraceLeftOut(QStringLiteral("--help"), parser.positionalArguments());
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
+        TraceLeftOut(QStringLiteral("--version"), parser.positionalArguments());
     } else {
         line.arguments = parser.positionalArguments();
     }
@@ -124,13 +239,18 @@
 {
     const QByteArray bytes = platform::NameToBytes(path);
     struct stat info {};
-    if (::stat(bytes.constData(), &info) != 0)
+    if (::stat(bytes.constData(), &info) != 0) {
+        // Every failure reads as Missing, a lack of permission too; the trace tells them apart.
+        TraceFailure("stat", path, errno);
         return PathKind::Missing;
+    }
     if (!S_ISDIR(info.st_mode))
         return PathKind::File;
     DIR* folder = ::opendir(bytes.constData());
-    if (!folder)
+    if (!folder) {
+        TraceFailure("opendir", path, errno);
         return PathKind::UnusableFolder;
+    }
     ::closedir(folder);
     return PathKind::Folder;
 }
@@ -179,14 +299,14 @@
     for (const OpenItem& item : items) {
         // Missing and NotLocal items count as files. For example, "d1", "a.mkv", "d2" as folder,
         // file, folder yield files [a.mkv] and no folder, since any file clears the folder below.
-        const bool folder = item.kind == PathKind::Folder || item.kind == PathKind::UnusableFolder;
-        if (!folder)
+        if (!NamesFolder(item.kind))
             request.files.push_back(item);
         else if (!request.folder)
             request.folder = item;
     }
     if (!request.files.empty())
         request.folder.reset();
+    TracePlan(arguments, items, request);
     return request;
 }
 
@@ -194,10 +314,18 @@
 {
     // A folder decides alone; otherwise at least one File must be there, so a list of only missing
     // or remote names is refused.
-    if (request.folder)
-        return request.folder->kind == PathKind::Folder;
-    for (const OpenItem& item : request.files)
-        if (item.kind == PathKind::File)
+    if (request.folder) {
+        const bool usable = request.folder->kind == PathKind::Folder;
+        TraceDrop(usable, *request.folder);
+        return usable;
+    }
+    for (const OpenItem& item : request.files) {
+        if (item.kind == PathKind::File) {
+            TraceDrop(true, item);
             return true;
+        }
+    }
+    if (Tracing())
+        Trace(QStringLiteral("drop refused: no local file to play"));
     return false;
 }
